Kentucky and Louisiana each have an inside and an outside class, yet much of what the two sides share is written twice: the area, the bonus-call name, Kentucky's power multipliers, Louisiana's per-band and per-mode multipliers and its bonus of 100. A party's allowed modes and its points also stand apart, so a mode added to Kentucky's list alone would score -1. State these shared facts once per party, with each mode beside its points, and let Louisiana's modes change without touching Arkansas. Bands, mode order, points, multipliers and bonuses must stay as they are today.

The Kentucky and Louisiana classes come in pairs, and each pair describes one contest seen from two sides. Some of the common facts already go through free functions such as kentuckyEvents and louisianaPoints. Others are repeated in both classes: the whole setArea call, the text given to loadBonusCalls, setPowerMultipliers(kKentuckyPower) for Kentucky, and the two setMultipliersArePer calls for Louisiana. The expression slotsWorked(*this, qsos, {100}) also stands in both Louisiana classes, with a comment that asks for both to be changed together.

The second weakness is inside the free functions themselves. kentuckyEvents lists CW, SSB, FM and FSK as contest modes, and kentuckyPoints has its own table of the same four modes with points. A comment asks the maintainer to keep them in step. If someone adds PSK to the first list and forgets the second, a PSK QSO is accepted as a contest mode but falls through to the final -1. Nothing in the compiler or in the types catches that.

Louisiana has a milder form of the same problem. louisianaPoints names only SSB, at 2 points, and gives 4 to anything else. That is correct for CW, FSK, PSK and Data, but someone reading the function must look up cwPhoneAndDigital to learn which modes the 4 is meant for. A new voice mode added there would silently earn 4 as well.

I want one record per two-sided party, which I call TwoSidedParty. It holds the state code and name, the county information kind, the county table accessor, the bonus-call name, the power table, whether multipliers count per band and mode, and the modes with their points. Both classes of a pair read the same record, so a correction to one of these facts reaches both sides.

Putting the points next to each mode is the part that matters most. configurePartyEvents builds the mode names from the list, and pointsForParty hands the same list to pointsByMode. A mode therefore cannot be allowed without points being written beside it. The order of the list is the order of the names, so I write Kentucky as CW, SSB, FM, FSK and Louisiana as CW, SSB, FSK, PSK, Data, exactly as the names are given to the rules now.

A smaller step would be to add one or two more free functions per party and leave the lists alone. That would remove some repetition, but it would keep the comment about two lists in step, which is the real trap. The opposite extreme would be a common base or template for both sides. That does not fit here, because the classes are declared in the header on top of QsoPartyInside and QsoPartyOutside, and their overrides have to stay where they are.

pointsByMode takes a std::initializer_list<ModePoints>, and this shapes the data. An initializer_list does not own its entries, so a copy is only valid while the backing array lives. I therefore give each mode list a name at namespace scope, where the array lasts as long as the named list, and let the record hold a copy that refers to it. A comment says why the lists are named, so nobody folds them into a function-local temporary later.

The value for a mode outside the list has to be kept for each party. Kentucky keeps -1 and Louisiana keeps 4, in otherModePoints. Louisiana's listed modes now carry their 4 explicitly, so the fallback no longer decides anything for them, but I keep it because a QSO with some other mode name earns 4 today. Changing that would be a scoring decision and does not belong in this work.

Take a viable Kentucky QSO in FM. At present the table in kentuckyPoints gives 1, and kKentuckyModes gives 1 as well. A viable Kentucky QSO in PSK gets -1 before and after, since PSK is in neither list. A viable Louisiana QSO in FSK gets 4 now because FSK is not SSB, and it will get 4 because its own entry says so. In SSB it gets 2 either way.

setUpParty calls setArea first and then applies the settings that only some parties have. It sets the power table only when the record's table is not empty, so Louisiana still makes no setPowerMultipliers call. The per-band and per-mode flags are set only when the record asks for them, so Kentucky's flags remain whatever its base leaves. The classes call setUpParty straight after their base's initialize, so counties() is filled before the outside classes use it as their region table.

One ordering detail changes: the power table and the two flags are set before the region multipliers instead of after them. The flag setters are plain assignments in ContestRulesBase, and setPowerMultipliers is probably just a guarded store. I see no dependency between these settings and the region table, so the finished object should be the same.

loadBonusCalls cannot move into setUpParty, because it is a protected member of QsoPartyIdentity and a free function has no access to it. Each class keeps that call and takes the name from its record. The bonus formulas stay as functions rather than data: Kentucky's has a fixed part plus a count of QSOs, while Louisiana's weighs a worked slot. Louisiana gets a louisianaBonus beside kentuckyBonus, so its 100 is written in one place.

Arkansas stays outside the record. It has a single class here, so there is no second side to agree with, and its points do not depend on the mode at all. It did share cwPhoneAndDigital with Louisiana, which tied two unrelated contests together. Since Louisiana's modes now come from its own list, Arkansas names its five modes directly in configureEvents, in the same order, and the shared function has no remaining use.

Tests should pin down that nothing visible moves. For both sides of each pair I would check the contest mode names in order, the points of each allowed mode, and the points of one unlisted mode, which are -1 for Kentucky and 4 for Louisiana. I would also check the state code, the power multipliers of Kentucky, the per-band and per-mode flags of Louisiana, and that two QSOs with Louisiana's first bonus station still give 100 rather than 200. The Arkansas mode list deserves one check as well, because it is now written separately.

@@ -1,10 +1,10 @@
 /*
  * Defines the rules of three state QSO parties on top of the inside and outside party bases. Each
- * initialize runs its base, names the home area with setArea, and only then builds multiplier
- * tables, some of them from counties(). Kentucky and Louisiana have a class for each side, and
- * both sides take bands, modes and points from the free functions below, so a change there reaches
- * both. The Kentucky inside class also has a table that grows during the contest, with entries
- * keyed by qsoHash.
+ * initialize runs its base, names the home area with setArea or setUpParty, and only then builds
+ * multiplier tables, some of them from counties(). Kentucky and Louisiana have a class for each
+ * side. What both sides share stands once, in a TwoSidedParty record and a bonus function, so a
+ * change there reaches both. The Kentucky inside class also has a table that grows during the
+ * contest, with entries keyed by qsoHash.
  */
 #include "contest/definitions/SouthCentralQsoParties.h"
 
@@ -31,28 +31,78 @@
 // Lower power earns the larger factor: QRP counts three times what High does, and Low twice.
 const PowerMultiplierTable kKentuckyPower{{QStringLiteral("High"), 1}, {QStringLiteral("Low"), 2}, {QStringLiteral("QRP"), 3}};
 
-// Arkansas and Louisiana share these modes. Kentucky has its own list, with FM and without PSK and
-// Data.
-QStringList cwPhoneAndDigital()
-{
-    return {QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FSK"), QStringLiteral("PSK"), QStringLiteral("Data")};
-}
-
-void kentuckyEvents(ContestRulesBase& rules)
-{
+// The contest modes of each two-sided party with their points, in the order the rules name them.
+// The lists have names of their own because a TwoSidedParty only refers to the entries: they live
+// as long as the list they are written in.
+const std::initializer_list<ModePoints> kKentuckyModes = {
+    {QLatin1String("CW"), 2},
+    {QLatin1String("SSB"), 1},
+    {QLatin1String("FM"), 1},
+    {QLatin1String("FSK"), 2},
+};
+const std::initializer_list<ModePoints> kLouisianaModes = {
+    {QLatin1String("CW"), 4},
+    {QLatin1String("SSB"), 2},
+    {QLatin1String("FSK"), 4},
+    {QLatin1String("PSK"), 4},
+    {QLatin1String("Data"), 4},
+};
+
+// What the inside and the outside class of one party have in common. Both read the same record, so
+// the two sides cannot drift apart.
+struct TwoSidedParty {
+    const char* stateCode;
+    const char* stateName;
+    const char* countyInfoKind;
+    const RegionTable& (*countyTable)();
+    // The contest name under which the party's bonus calls are loaded.
+    const char* bonusCallsName;
+    // Empty for a party that has no power multipliers.
+    PowerMultiplierTable power;
+    // When true, one county worked on 40 m in CW and again in SSB gives two multipliers, and on
+    // 20 m in CW a third.
+    bool multipliersPerBandAndMode;
+    // The allowed modes and their points in one list, so no mode is allowed without points.
+    std::initializer_list<ModePoints> modes;
+    // The points of a viable QSO in a mode outside the list.
+    qint64 otherModePoints;
+};
+
+const TwoSidedParty kKentuckyParty{
+    "KY",           "Kentucky", "InfoKindKentuckyCounty", &C::kentuckyCounties, "KYQP",
+    kKentuckyPower, false,      kKentuckyModes,           -1,
+};
+const TwoSidedParty kLouisianaParty{
+    "LA",                   "Louisiana", "InfoKindLouisianaParish", &C::louisianaParishes, "LA-QSO-PARTY",
+    PowerMultiplierTable(), true,        kLouisianaModes,           4,
+};
+
+// Call this right after the base's initialize: it installs the county table that counties() gives.
+// The bonus calls are left to the classes, since loadBonusCalls is protected.
+template <class Rules>
+void setUpParty(Rules& rules, const TwoSidedParty& party)
+{
+    setArea(rules, party.stateCode, party.stateName, party.countyInfoKind, party.countyTable());
+    if (!party.power.isEmpty())
+        rules.setPowerMultipliers(party.power);
+    if (party.multipliersPerBandAndMode) {
+        rules.setMultipliersArePerBand(true);
+        rules.setMultipliersArePerMode(true);
+    }
+}
+
+void configurePartyEvents(ContestRulesBase& rules, const TwoSidedParty& party)
+{
+    QStringList modeNames;
+    for (const ModePoints& entry : party.modes)
+        modeNames.append(QString(entry.mode));
     rules.setContestBands(kSouthCentralBands);
-    // Keep these modes in step with the table in kentuckyPoints: a mode allowed here but not
-    // listed there would have no points of its own.
-    rules.setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FM"), QStringLiteral("FSK")});
-}
-
-qint64 kentuckyPoints(const ContestRulesBase& rules, const TransientQso& qso)
-{
-    // Voice modes earn 1 and CW and FSK earn 2. The final -1 is the value for a mode outside the
-    // table.
-    return pointsByMode(rules, qso,
-                        {{QLatin1String("SSB"), 1}, {QLatin1String("FM"), 1}, {QLatin1String("CW"), 2}, {QLatin1String("FSK"), 2}},
-                        -1);
+    rules.setContestQsoModeNames(modeNames);
+}
+
+qint64 pointsForParty(const ContestRulesBase& rules, const TransientQso& qso, const TwoSidedParty& party)
+{
+    return pointsByMode(rules, qso, party.modes, party.otherModePoints);
 }
 
 qint64 kentuckyBonus(const QsoPartyIdentity& party, const QList<const TransientQso*>& qsos)
@@ -62,17 +112,10 @@
     return 100 + 100 * qsosWithAnyBonusStation(party, qsos);
 }
 
-void louisianaEvents(ContestRulesBase& rules)
-{
-    rules.setContestBands(kSouthCentralBands);
-    rules.setContestQsoModeNames(cwPhoneAndDigital());
-}
-
-qint64 louisianaPoints(const ContestRulesBase& rules, const TransientQso& qso)
-{
-    // SSB is the only mode listed, at 2 points; the final 4 serves the others, which are CW, FSK,
-    // PSK and Data.
-    return pointsByMode(rules, qso, {{QLatin1String("SSB"), 2}}, 4);
+qint64 louisianaBonus(const QsoPartyIdentity& party, const QList<const TransientQso*>& qsos)
+{
+    // There is one slot: its station gives 100 once, however many QSOs are made with it.
+    return slotsWorked(party, qsos, {100});
 }
 
 } // namespace
@@ -94,7 +137,8 @@
 void ArkansasQsoPartyOutsideArkansas::configureEvents()
 {
     setContestBands(kSouthCentralBands);
-    setContestQsoModeNames(cwPhoneAndDigital());
+    setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FSK"), QStringLiteral("PSK"),
+                            QStringLiteral("Data")});
 }
 
 qint64 ArkansasQsoPartyOutsideArkansas::qsoPoints(const TransientQso& qso) const
@@ -114,7 +158,7 @@
 void KentuckyQsoPartyInKentucky::initialize()
 {
     QsoPartyInside::initialize();
-    setArea(*this, "KY", "Kentucky", "InfoKindKentuckyCounty", C::kentuckyCounties());
+    setUpParty(*this, kKentuckyParty);
     // Provinces, states with DC, and Kentucky's own counties go into one table, as a station
     // inside the state may count all three kinds.
     setRegionMultipliers(regionTable({{&CanadianProvinces::provinces()},
@@ -123,18 +167,17 @@
     // The table starts empty but must not be null. couldBeOtherMultiplier refuses everything while
     // it is null, so updateOtherMultipliers could never add a first entry.
     setOtherMultipliers(std::make_shared<const RegionTable>());
-    setPowerMultipliers(kKentuckyPower);
-    loadBonusCalls(QStringLiteral("KYQP"));
+    loadBonusCalls(QString::fromLatin1(kKentuckyParty.bonusCallsName));
 }
 
 void KentuckyQsoPartyInKentucky::configureEvents()
 {
-    kentuckyEvents(*this);
+    configurePartyEvents(*this, kKentuckyParty);
 }
 
 qint64 KentuckyQsoPartyInKentucky::qsoPoints(const TransientQso& qso) const
 {
-    return kentuckyPoints(*this, qso);
+    return pointsForParty(*this, qso, kKentuckyParty);
 }
 
 qint64 KentuckyQsoPartyInKentucky::bonusPoints(const QList<const TransientQso*>& qsos) const
@@ -190,22 +233,21 @@
 void KentuckyQsoPartyOutsideKentucky::initialize()
 {
     QsoPartyOutside::initialize();
-    setArea(*this, "KY", "Kentucky", "InfoKindKentuckyCounty", C::kentuckyCounties());
+    setUpParty(*this, kKentuckyParty);
     // From outside only Kentucky counties count, so the county list itself serves as the table and
     // no other multipliers are set up.
     setRegionMultipliers(counties());
-    setPowerMultipliers(kKentuckyPower);
-    loadBonusCalls(QStringLiteral("KYQP"));
+    loadBonusCalls(QString::fromLatin1(kKentuckyParty.bonusCallsName));
 }
 
 void KentuckyQsoPartyOutsideKentucky::configureEvents()
 {
-    kentuckyEvents(*this);
+    configurePartyEvents(*this, kKentuckyParty);
 }
 
 qint64 KentuckyQsoPartyOutsideKentucky::qsoPoints(const TransientQso& qso) const
 {
-    return kentuckyPoints(*this, qso);
+    return pointsForParty(*this, qso, kKentuckyParty);
 }
 
 qint64 KentuckyQsoPartyOutsideKentucky::bonusPoints(const QList<const TransientQso*>& qsos) const
@@ -218,7 +260,7 @@
 void LouisianaQsoPartyInLouisiana::initialize()
 {
     QsoPartyInside::initialize();
-    setArea(*this, "LA", "Louisiana", "InfoKindLouisianaParish", C::louisianaParishes());
+    setUpParty(*this, kLouisianaParty);
     setReceivedInfoTip(QStringLiteral("Parish/State/Province/'DX'"));
     setSentExchangeDescription(QStringLiteral("Call   Report   Parish"));
     setSentInfoTip(QStringLiteral("Parish"));
@@ -228,54 +270,46 @@
                                       {&CanadianProvinces::provinces()},
                                       {&C::louisianaParishes()}}));
     setCountryMultipliers(countriesWithoutHome());
-    // With both settings on, one parish worked on 40 m in CW and again in SSB gives two
-    // multipliers, and on 20 m in CW a third.
-    setMultipliersArePerBand(true);
-    setMultipliersArePerMode(true);
-    loadBonusCalls(QStringLiteral("LA-QSO-PARTY"));
+    loadBonusCalls(QString::fromLatin1(kLouisianaParty.bonusCallsName));
 }
 
 void LouisianaQsoPartyInLouisiana::configureEvents()
 {
-    louisianaEvents(*this);
+    configurePartyEvents(*this, kLouisianaParty);
 }
 
 qint64 LouisianaQsoPartyInLouisiana::qsoPoints(const TransientQso& qso) const
 {
-    return louisianaPoints(*this, qso);
+    return pointsForParty(*this, qso, kLouisianaParty);
 }
 
 qint64 LouisianaQsoPartyInLouisiana::bonusPoints(const QList<const TransientQso*>& qsos) const
 {
-    // The value 100 is written here and again in the outside class, so a change to the bonus has
-    // to be made in both.
-    return slotsWorked(*this, qsos, {100});
+    return louisianaBonus(*this, qsos);
 }
 
 void LouisianaQsoPartyOutsideLouisiana::initialize()
 {
     QsoPartyOutside::initialize();
-    setArea(*this, "LA", "Louisiana", "InfoKindLouisianaParish", C::louisianaParishes());
+    setUpParty(*this, kLouisianaParty);
     setReceivedInfoTip(QStringLiteral("Parish"));
     // Only parishes count from outside. Band and mode separate them in the same way as for
     // stations inside the state.
     setRegionMultipliers(counties());
-    setMultipliersArePerBand(true);
-    setMultipliersArePerMode(true);
-    loadBonusCalls(QStringLiteral("LA-QSO-PARTY"));
+    loadBonusCalls(QString::fromLatin1(kLouisianaParty.bonusCallsName));
 }
 
 void LouisianaQsoPartyOutsideLouisiana::configureEvents()
 {
-    louisianaEvents(*this);
+    configurePartyEvents(*this, kLouisianaParty);
 }
 
 qint64 LouisianaQsoPartyOutsideLouisiana::qsoPoints(const TransientQso& qso) const
 {
-    return louisianaPoints(*this, qso);
+    return pointsForParty(*this, qso, kLouisianaParty);
 }
 
 qint64 LouisianaQsoPartyOutsideLouisiana::bonusPoints(const QList<const TransientQso*>& qsos) const
 {
-    return slotsWorked(*this, qsos, {100});
-}
+    return louisianaBonus(*this, qsos);
+}
